In the preview's report, one view with a long name spoils the layout for the whole group. The table of views makes its first column as wide as the longest name, so the values of every view are pushed towards or past the report's width and broken over several lines. With the diff option, the list of changed elements pads every line to that name too. Names wider than 30 characters should still be shown in full, on a line above their elements in the table, without widening either layout. Reports with shorter names must stay exactly as they are.

The table in views_section measures three columns before it prints. For the before column it already leaves out any text wider than kWidestBefore, which is 30, because one long value would push the last column to the right in every row. The view column has no such limit: widths[0] takes the maximum of shown_width(row.view) over all rows. One long name therefore decides where the values of every view start.

The names are the ones the group holds, and nothing in these lines bounds their length. In update mode the table lists the views as they stand in the file, so a name somebody typed in full is an ordinary input. When starting over, the old views that go away are listed under their old names too, so a long name can also come from a view the run removes.

Take an update of two views, "view 1" and one whose name has 70 characters. Every text before and after has the form "-30,30,-20,20", which is 13 characters. The element column is 10 wide because of SideAngles. Then before_at is 2 + 70 + 2 + 10 + 2 = 86 and after_at is 86 + 13 + 2 = 101, while kReportWidth is 79.

No changed row fits on one line under those numbers, and neither does the heading. Since 86 + 13 is also past 79, the before text moves to a line of its own behind 86 spaces, and the after text follows on a third line at the same place. This happens to "view 1" as well, although its name is 6 characters long. On an 80-column console the values then land on continuation lines, with nothing above them to say which column they belong to.

With the long name left out of the measure, widths[0] is 6, before_at is 22 and after_at is 37. The after text ends at 50, so each row of both views takes one line. The long name costs one extra line above its three elements, and it is printed whole. A name that is itself wider than the report still runs over, just as an overlong value already does, because cutting it would hide which view is meant.

I use 30 for the view column too, so one constant serves both columns. With a view column of 30 and an element column of 10, before_at is 46, and a before text of 30 ends at 76, within the 79. So any before text that keeps to its column also keeps to the report's width, whatever the names are. A higher limit such as 40 would break that, because the same text would end at 86.

This limit has a small cost. A name of 31 characters with short values fits on one line today: before_at is 47, after_at is 62 and a 13-character text ends at 75. It now goes on its own line all the same. I accept that, because a fixed limit is easy to predict, while a layout that first tries the wide form and then falls back would make one view's placement depend on the lengths of other views' values.

Cutting long names with dots would be a smaller change, but two long names often differ only at their end, and the report is what a person reads before deciding to run. Wrapping the name inside its column would tie its lines to the element rows and, for a name of more than 90 characters, would need more rows than a view has elements. A line of its own is the form the table already uses for a value that does not fit.

The data structure stands in the way a little. Row carries the view's name on the first row only, and changed_elements has to carry it forward past rows that did not change. Whether a name needs its own line is a question about a view and not about a row. So I replace Row by ViewChange, which holds the name once and its elements as a list of ElementChange. Both the table and the list then walk views and, inside them, elements, and the carrying forward goes away.

The pairing rules stay as they are. Views are still matched by place, a view with no counterpart still shows "-", equal texts still show "unchanged" with changed cleared, and old views past the end still show "(removed)". I move the decision for one element into element_change, so that these three outcomes for a view of the new group can be read in one place. The name lookup moves into shown_name_of and keeps the difference between a missing Name and an empty one.

The list of changed elements has the same fault in a milder form. It measures changed rows only, but a changed view with the 70-character name makes every line pad its name to 70. The element and the gaps bring that to 84 before any value, while wrapped gets a width of 77. I keep the long name in front of each of its changes there, unpadded, so that each entry still says which view it belongs to, and I keep the name out of the measure.

When the only changed view has a long name, its lines in the list come out as they do now, because padding a name to its own width adds nothing. Two long names of different lengths no longer line up with each other in that list. That is the price of ignoring both, and each entry stays readable on its own. If all names in the table are long, widths[0] stays at the width of the heading "view", which is 4.

In Preview::run only the type and the name of the value handed to views_section and diff_section change. The text that run stores for a failing save check is built from the same head, so a report of such a failure shows the new layout too. The entry program and the guard call run and failed_report with the same signatures as before, and they need no change. Only the text for long names differs for them.

A test should pin the boundary: a name of 30 characters stays in its column beside SideAngles, and one of 31 stands alone above it. Another should put "view 1" next to a 70-character name and check that the rows of "view 1" are the same as without the long one. The diff option needs the same pair, with a long-named view that changes. One case with a long name on a removed view covers starting over, and a report with only short names should match today's output byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the document that a run would save, serializes it, and turns what was recorded on the way
  * into a report that goes out in one write at the end. Preview::run pairs the views of the new
- * group with the old ones as rows, which feed both the table and the list of changed elements. It
+ * group with the old ones, one entry per view, which feed both the table and the list of changed
+ * elements. It
  * moves stage_ forward before the steps that can fail in another way, so that after an exception
  * the caller can tell the run's failure from the save's and the preview's own. The parts of the
  * report that failed_report needs are stored in members before the save check starts.
@@ -119,21 +120,47 @@
     return a.element == b.element && a.text == b.text;
 }
 
-// One frustum element of one view, before and after a run.
-struct Row {
-    // The view name is filled in on a view's first row only and left empty on its other rows;
-    // changed_elements relies on this when it carries the name forward.
-    std::string view, element, before, after;
-    // Stays true for a view with no counterpart, be it added or removed; view_rows clears it only
-    // where the texts before and after are equal.
+// One frustum element of one view, before and after a run, as the report shows it.
+struct ElementChange {
+    std::string element, before, after;
+    // Stays true for a view with no counterpart, be it added or removed; element_change clears it
+    // only where the texts before and after are equal.
     bool changed = true;
 };
+
+// One view and its frustum elements, in the order of kFrustumElements. The name is held once, so
+// that the table and the list of changed elements can each decide where it goes.
+struct ViewChange {
+    std::string name; // as shown_name gives it
+    std::vector<ElementChange> elements;
+};
+
+// The name of a view of the new group as the report shows it.
+std::string shown_name_of(const tree::Element& view) {
+    const tree::Element* name = viewgroups::name_of(&view);
+    if (name == nullptr) return shown_name(std::nullopt, false);
+    const std::optional<std::string_view> text = tree::get_text(name);
+    return shown_name(text ? std::optional<std::string>(std::string(*text)) : std::nullopt, true);
+}
+
+// Element number `e` of a view of the new group; `before` is null for a view that was not there.
+ElementChange element_change(std::size_t e, const ViewBefore* before, const FrustumText& after) {
+    const std::string element(kFrustumElements[e]);
+    // The "-" means that there was no such view before, which differs from the "(no element)" that
+    // cell gives for a view that was there without this element.
+    if (before == nullptr) return {element, "-", cell(after)};
+    const FrustumText& old = before->texts[e];
+    // The raw texts are compared here, and on a match the word "unchanged" takes the place of the
+    // value, so the table does not print the same text twice.
+    if (same_text(old, after)) return {element, cell(old), "unchanged", false};
+    return {element, cell(old), cell(after)};
+}
 
 // The views of the group a run leaves, each with the texts it had before: in
 // update mode the same view's, when starting over the old group's view at the
 // same place; then the old group's views that starting over removes.
-std::vector<Row> view_rows(const RunRecord& record, const tree::Element& group) {
-    std::vector<Row> rows;
+std::vector<ViewChange> view_changes(const RunRecord& record, const tree::Element& group) {
+    std::vector<ViewChange> changes;
     // Stays null when a run only adds the group, so that each row then shows "-" as its text
     // before.
     const std::vector<ViewBefore>* old_views = record.replaced    ? &record.replaced->views
@@ -145,63 +172,59 @@
         // more views than the old one, and those past its end have no text before.
         const ViewBefore* before =
             old_views != nullptr && v < old_views->size() ? &(*old_views)[v] : nullptr;
-        const tree::Element* name = viewgroups::name_of(views[v]);
-        const std::optional<std::string_view> name_text =
-            name == nullptr ? std::nullopt : tree::get_text(name);
-        const std::string view = shown_name(
-            name_text ? std::optional<std::string>(std::string(*name_text)) : std::nullopt,
-            name != nullptr);
         const FrustumTexts after = frustum_texts(*views[v]);
-        for (std::size_t e = 0; e < kFrustumElements.size(); ++e) {
-            // The "-" means that there was no such view before, which differs from the "(no
-            // element)" that cell gives for a view that was there without this element.
-            Row row{e == 0 ? view : "", std::string(kFrustumElements[e]), "-", cell(after[e])};
-            if (before != nullptr) {
-                row.before = cell(before->texts[e]);
-                // The raw texts are compared here, and on a match the word "unchanged" takes the
-                // place of the value, so the table does not print the same text twice.
-                if (same_text(before->texts[e], after[e])) {
-                    row.after = "unchanged";
-                    row.changed = false;
-                }
-            }
-            rows.push_back(std::move(row));
-        }
+        ViewChange change{shown_name_of(*views[v]), {}};
+        for (std::size_t e = 0; e < kFrustumElements.size(); ++e)
+            change.elements.push_back(element_change(e, before, after[e]));
+        changes.push_back(std::move(change));
     }
     if (record.replaced) {
         // Starts where the new views end. With 3 new views and 5 old ones, the old views at places
         // 3 and 4 are listed as removed; with 5 or more new ones the loop adds nothing.
         for (std::size_t v = views.size(); v < record.replaced->views.size(); ++v) {
             const ViewBefore& old = record.replaced->views[v];
+            ViewChange change{shown_name(old.name, true), {}};
             for (std::size_t e = 0; e < kFrustumElements.size(); ++e)
-                rows.push_back({e == 0 ? shown_name(old.name, true) : "",
-                                std::string(kFrustumElements[e]), cell(old.texts[e]), "(removed)"});
-        }
-    }
-    return rows;
+                change.elements.push_back(
+                    {std::string(kFrustumElements[e]), cell(old.texts[e]), "(removed)"});
+            changes.push_back(std::move(change));
+        }
+    }
+    return changes;
+}
+
+// The widest text that still sets the width of its column. With a view column
+// and a before column of this width and elements of 10 characters, the before
+// column ends at 2 + 30 + 2 + 10 + 2 + 30 = 76, within kReportWidth.
+constexpr std::size_t kWidestInColumn = 30;
+
+// Widens `column` so that it holds `text`. A text wider than kWidestInColumn is
+// left out of the measure, or one long name or value would push the columns
+// after it to the right in every row; whoever prints it places it apart.
+void widen(std::size_t& column, const std::string& text) {
+    const std::size_t width = shown_width(text);
+    if (width <= kWidestInColumn) column = std::max(column, width);
 }
 
 // Each view's three frustum texts before and after, one row per text, in
-// columns. A row too wide for a console puts a value that does not fit on a
-// line of its own.
-std::string views_section(const std::vector<Row>& rows) {
+// columns. A view's name too wide for its column stands on a line of its own
+// above the view's rows, and a row too wide for a console puts a value that
+// does not fit on a line of its own.
+std::string views_section(const std::vector<ViewChange>& views) {
     std::string out = "Views of \"" + kGroup + "\":";
-    if (rows.empty()) return out + " none\n\n";
-    const Row heading{"view", "element", "before", "after"};
-    // A value too wide for its column on a console line does not widen it.
-    constexpr std::size_t kWidestBefore = 30;
+    if (views.empty()) return out + " none\n\n";
+    const std::string view_heading = "view";
+    const ElementChange heading{"element", "before", "after"};
     // The headings set the least width of each column, so a table of short values still lines up
     // under them.
-    std::size_t widths[3] = {shown_width(heading.view), shown_width(heading.element),
+    std::size_t widths[3] = {shown_width(view_heading), shown_width(heading.element),
                              shown_width(heading.before)};
-    for (const Row& row : rows) {
-        widths[0] = std::max(widths[0], shown_width(row.view));
-        widths[1] = std::max(widths[1], shown_width(row.element));
-        // A text wider than 30 columns is left out of the measure, or one long value would push
-        // the last column to the right in every row. The row that holds it is broken up below
-        // instead.
-        if (shown_width(row.before) <= kWidestBefore)
-            widths[2] = std::max(widths[2], shown_width(row.before));
+    for (const ViewChange& view : views) {
+        widen(widths[0], view.name);
+        for (const ElementChange& row : view.elements) {
+            widen(widths[1], row.element);
+            widen(widths[2], row.before);
+        }
     }
     // An indent of 2 and gaps of 2 separate the columns. With widths 6, 9 and 10, the before
     // column starts at 2 + 6 + 2 + 9 + 2 = 21 and the after column at 21 + 10 + 2 = 33, counted
@@ -209,9 +232,8 @@
     const std::size_t before_at = 2 + widths[0] + 2 + widths[1] + 2;
     const std::size_t after_at = before_at + widths[2] + 2;
     out += "\n";
-    auto line = [&](const Row& row) {
-        std::string text =
-            "  " + padded(row.view, widths[0]) + "  " + padded(row.element, widths[1]);
+    auto line = [&](const std::string& view, const ElementChange& row) {
+        std::string text = "  " + padded(view, widths[0]) + "  " + padded(row.element, widths[1]);
         const std::size_t before = shown_width(row.before), after = shown_width(row.after);
         // One line is enough only when the before text keeps to its column and the after text ends
         // within the report's width; otherwise the after text goes on a line of its own.
@@ -233,38 +255,52 @@
         const std::size_t at = after_at + after <= kReportWidth ? after_at : before_at;
         out += std::string(at, ' ') + row.after + "\n";
     };
-    line(heading);
-    for (const Row& row : rows)
-        line(row);
+    line(view_heading, heading);
+    for (const ViewChange& view : views) {
+        std::string name = view.name;
+        // Only a name that widen left out is wider than the column. It is printed whole, and the
+        // view's rows follow below it with an empty view column.
+        if (shown_width(name) > widths[0]) {
+            out += "  " + name + "\n";
+            name.clear();
+        }
+        for (const ElementChange& row : view.elements) {
+            line(name, row);
+            name.clear(); // the name stands on the view's first row only
+        }
+    }
     return out + "\n";
 }
 
 // --diff: one line per element that a run changes.
-std::string changed_elements(const std::vector<Row>& rows) {
+std::string changed_elements(const std::vector<ViewChange>& views) {
     std::string out = "Changed elements:";
-    std::string view;
     std::string lines;
     std::size_t widths[2] = {0, 0};
-    for (const Row& row : rows) {
-        // The name must be taken before unchanged rows are skipped: a view's first element may be
-        // unchanged while a later one changed, and that later row has no name of its own.
-        if (!row.view.empty()) view = row.view;
-        if (!row.changed) continue;
-        // Only changed rows are measured, so a long name of a view that is not listed does not
-        // widen the columns. This is why the rows are walked twice with the same test.
-        widths[0] = std::max(widths[0], shown_width(view));
-        widths[1] = std::max(widths[1], shown_width(row.element));
-    }
-    for (const Row& row : rows) {
-        if (!row.view.empty()) view = row.view;
-        if (!row.changed) continue;
-        // The two leading spaces are added outside the wrapped text, so the width passed for
-        // wrapping is smaller by 2.
-        lines += "  " +
-                 wrapped(padded(view, widths[0]) + "  " + padded(row.element, widths[1]) + "  " +
-                             row.before + " -> " + row.after,
-                         4, kReportWidth - 2) +
-                 "\n";
+    for (const ViewChange& view : views) {
+        for (const ElementChange& row : view.elements) {
+            if (!row.changed) continue;
+            // Only changed elements are measured, so the name of a view that is not listed does
+            // not widen the columns. This is why the views are walked twice with the same test.
+            widen(widths[0], view.name);
+            widen(widths[1], row.element);
+        }
+    }
+    for (const ViewChange& view : views) {
+        // A name that widen left out goes in front of each of its changes as it is: every entry
+        // names its view, and the entries of the other views keep their narrow column.
+        const std::string name =
+            shown_width(view.name) > widths[0] ? view.name : padded(view.name, widths[0]);
+        for (const ElementChange& row : view.elements) {
+            if (!row.changed) continue;
+            // The two leading spaces are added outside the wrapped text, so the width passed for
+            // wrapping is smaller by 2.
+            lines += "  " +
+                     wrapped(name + "  " + padded(row.element, widths[1]) + "  " + row.before +
+                                 " -> " + row.after,
+                             4, kReportWidth - 2) +
+                     "\n";
+        }
     }
     return lines.empty() ? out + " none\n" : out + "\n" + lines;
 }
@@ -317,9 +353,9 @@
            ":\n  " + working_folder() + "\n\n";
 }
 
-std::string diff_section(const std::vector<Row>& rows, const std::string& now,
+std::string diff_section(const std::vector<ViewChange>& views, const std::string& now,
                          const std::string& after, bool short_diff) {
-    std::string out = changed_elements(rows) + "\n" +
+    std::string out = changed_elements(views) + "\n" +
                       (short_diff ? paragraph("Changes to the view-group file (lines compared "
                                               "without their line ends; a long line shows only "
                                               "what changed):")
@@ -360,9 +396,9 @@
     const NewDocument& built = *built_;
     const std::string bytes = viewgroups::serialize_view_group_document(built.document);
 
-    const std::vector<Row> rows = view_rows(record_, *built.group);
+    const std::vector<ViewChange> views = view_changes(record_, *built.group);
     const std::string head =
-        heading(options_) + mode_section(record_) + files_section(record_) + views_section(rows);
+        heading(options_) + mode_section(record_) + files_section(record_) + views_section(views);
     data_names_ = list_data_folder();
     std::vector<std::string> warnings = find_traps(record_, data_names_);
     for (std::string& dropped : recreate_warnings(record_))
@@ -374,7 +410,7 @@
     // making the diff is the preview's own.
     stage_ = Stage::own;
     const std::string now = current_bytes();
-    if (options_.diff) diff_ = "\n" + diff_section(rows, now, bytes, options_.short_diff);
+    if (options_.diff) diff_ = "\n" + diff_section(views, now, bytes, options_.short_diff);
     // Stored, like diff_, before the save check, since failed_report prints both when that check
     // throws.
     before_save_ = head + warnings_section(warnings);
